The direction statistics panel leaves the confidence box blank when the statistics' confidence level is not 90, 95 or 99. `SetKonfidenz` accepts any value between 0 and 100, so a level such as 97.5 is valid and determines the cone, yet the box gives the user no hint of it. The box should show such a level in the user's number format, and keep doing so after a language switch. Showing it must not change the level or add a choice to the list. The three standard levels stay selected as they are today, and without statistics the box stays empty after a notification.

`NotifyStatisticsHaveChanged` first sets the combo index to -1 and then loops over `CKonfidenzen`, selecting entry i where `Konfidenz()` equals the array value. If no value matches, the index stays at -1 and the box is blank. The comment there describes this as intended, and it treats two different situations alike: no statistics at all, and statistics whose level is none of the three.

The second situation is legitimate. `SetKonfidenz` refuses only values outside 0 < AValue < 100, and the cone is calculated at whatever level is set. A level other than the three probably arrives with a loaded document or from other code that sets it. The user then sees an empty box for a value that does exist and that the cone depends on, which looks the same as a panel with nothing to show.

With a level of 97.5, the present loop compares 97.5 with 90, 95 and 99, finds no match and leaves index -1, so the box shows nothing. In the new code the index is also -1, but the box displays "97,5 %" where the locale uses a decimal comma, or "97.5 %" where it uses a point. With a level of 95, both versions end at index 1, and the new code leaves the placeholder empty.

I use the combo box's placeholder text for this, because Qt draws it exactly when no entry is selected. The list of entries stays as it is, and so does the rule that the combo index is used directly as an index into `CKonfidenzen`. Adding a fourth entry for the odd level would break that correspondence, and the entry would have to be removed again when the level changes. Selecting the nearest standard level would be worse, since the box would then state a confidence the cone was not calculated with.

The order of the two setters matters. A combo box without a current entry may select its first entry when its placeholder is emptied, and that would show 90 % for a panel that has no statistics. This can happen when the panel goes from a level of 97.5 to no statistics. I therefore set the placeholder first and the index last, so the index that remains is always the calculated one. Both calls run under the `QSignalBlocker`, so an intermediate selection cannot be taken for a choice by the user and written back through `SetKonfidenz`.

A change from one unlisted level to another, say from 97.5 to 98, leaves the index at -1 both times. Only the placeholder differs, and I do not want to depend on the combo box repainting itself in that case. An explicit `update()` after the setters requests the repaint, and it costs next to nothing when the box is due for painting anyway.

The text comes from `FloatToStr` with `LocaleFormatSettings()`. The general format shows up to 15 significant digits in the shortest form, so 97.5 does not become 97.50 and 98 carries no decimals. A fixed number of decimals would round some levels, and 99.99 could then appear as 100, which `SetKonfidenz` does not even accept. The suffix " %" follows the form of the entries, as in the "95 %" that the comment on `CKonfidenzen` mentions.

Since the placeholder contains a formatted number, it can become outdated when the number format changes. `AfterTranslation` already refills the table, and it is the natural place to rebuild the placeholder as well. I do that only when statistics are set. Without them there is no level to format, and calling the function there would clear whatever entry a freshly created panel has selected, which is probably a default that other code or a test relies on. To have one implementation for both callers, I put the display logic into a local function that takes the combo box and the statistics, which avoids any change to the class declaration.

The comparison with == stays as it is. The comment on the array explains that whole numbers like these are exact in a double, and a tolerance would display a slightly different level as a standard one. The lookup becomes a small function that returns the index or -1. The index can then be calculated before the combo box is touched, instead of passing through -1 every time. The comment at the top of the file also needs an update, because it mentions only the selection of a matching entry.

A test should set 97.5 and check that the current index is -1, that the box still has three entries, that the placeholder holds the level in the locale's notation, and that `Konfidenz()` is still 97.5. Setting 95 afterwards should give index 1 and an empty placeholder. Going from 97.5 to no statistics should give index -1 and an empty placeholder, which guards the order of the setters. A repeated translation under another default locale should change the decimal separator in the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Shows the values of an observed statistics object in a table and writes the confidence level
  * picked in the combo box back to it. Setting the object registers a callback on its change
- * broadcast. Each notification, and each change of object, then selects the matching combo entry
- * with signals blocked, refills the table and sets the centroid font. A choice by the user takes
+ * broadcast. Each notification, and each change of object, then shows the level in the combo box
+ * with signals blocked, refills the table and sets the centroid font. A level without an entry of
+ * its own appears as the combo's placeholder, with no entry selected. A choice by the user takes
  * the other direction and ends at SetKonfidenz, with no redraw of its own here.
  */
 #include "DlgRichtungsStatistik.h"
@@ -30,6 +31,15 @@
 // comparison with == finds them.
 constexpr double CKonfidenzen[] = {90, 95, 99};
 
+// The index of the combo entry for a confidence level, -1 for a level that has no entry.
+int KonfidenzIndex(double AKonfidenz)
+{
+    for (int i = 0; i < 3; ++i)
+        if (AKonfidenz == CKonfidenzen[i])
+            return i;
+    return -1;
+}
+
 QTableWidgetItem* CellItem(QTableWidget* AGrid, int ARow, int ACol)
 {
     QTableWidgetItem* item = AGrid->item(ARow, ACol);
@@ -43,6 +53,29 @@
         AGrid->setItem(ARow, ACol, item);
     }
     return item;
+}
+
+// Shows the confidence of AStatistik in the combo: its entry where there is one, else the level as
+// placeholder text. Without statistics (null) the combo is empty.
+void ShowKonfidenz(QComboBox* ACombo, const TRichtungsStatistik* AStatistik)
+{
+    int index = -1;
+    QString placeholder;
+    if (AStatistik != nullptr)
+    {
+        index = KonfidenzIndex(AStatistik->Konfidenz());
+        if (index < 0)
+            placeholder = QString::fromStdString(FloatToStr(AStatistik->Konfidenz(), LocaleFormatSettings())) +
+                          QStringLiteral(" %");
+    }
+    // Showing the document's confidence is no choice of the user's.
+    const QSignalBlocker blocker(ACombo);
+    // The index comes last: emptying the placeholder of a combo without a current entry may select
+    // the first entry.
+    ACombo->setPlaceholderText(placeholder);
+    ACombo->setCurrentIndex(index);
+    // Between two levels without an entry only the placeholder changes, not the index.
+    ACombo->update();
 }
 } // namespace
 
@@ -109,17 +142,7 @@
 
 void TDlgRichtungsStatistik::NotifyStatisticsHaveChanged(int, TObject*)
 {
-    {
-        // Showing the document's confidence is no choice of the user's.
-        const QSignalBlocker blocker(edKonfidenz);
-        // Index -1 leaves the combo empty when there are no statistics or their level is not one
-        // of the three. A level of 95 selects index 1.
-        edKonfidenz->setCurrentIndex(-1);
-        if (FRichtungsStatistik != nullptr)
-            for (int i = 0; i < 3; ++i)
-                if (FRichtungsStatistik->Konfidenz() == CKonfidenzen[i])
-                    edKonfidenz->setCurrentIndex(i);
-    }
+    ShowKonfidenz(edKonfidenz, FRichtungsStatistik);
     ShowStatistik();
 }
 
@@ -157,8 +180,11 @@
 void TDlgRichtungsStatistik::AfterTranslation()
 {
     // The label gets its text here, not in the constructor, and the table is filled again because
-    // its captions come from the statistics.
+    // its captions come from the statistics. A level shown as placeholder is a number in the
+    // user's notation, so it is written again too; without statistics the combo stays as it is.
     TDlgBase::AfterTranslation();
     lblKonfidenz->setText(tr("Konfidenz"));
+    if (FRichtungsStatistik != nullptr)
+        ShowKonfidenz(edKonfidenz, FRichtungsStatistik);
     ShowStatistik();
 }
